The host creation tests do not cover creating a window directly from a screen rectangle. A mix-up of edges and sizes there, or a lost title, visibility or owner, would go unnoticed. Cover a plain visible window and a hidden owned one.

The comment at the top lists what these tests are about: defaults, record reuse, owners, the modal loop and the procedure's rules. Creation from a rectangle is not among them. HostWindow declares a second create() that takes a Rect, a title, a visible flag and an owner, and promises a plain, not layered, window at that screen rectangle. It has to turn edges into a place and a size and pass three values on, so a slip there is easy to make and currently has no check aimed at it.

I call the overload itself instead of filling a HostCreateArgs, because the translation between the two is exactly what needs pinning. Two windows are enough. The first passes only a rectangle and a title, so it also relies on the default visible flag. The second passes a false visible flag and the first window as its owner. The numbers are chosen so that mistakes cannot hide. For {30, 40, 330, 240} the right result is the same rectangle, 300 wide and 200 high. If the right edge were taken as the width, the window would end at 360 instead of 330.

The owned window gets {500, 60, 700, 160}. If its place were taken as an offset from the owner, it would start at 530, 100, and if it were centred on the owner, it would start at 80, 90. Comparing the whole rectangle excludes both, and ownerWindow() shows that the handle arrived. IsWindowVisible tells the two windows apart, so a dropped flag fails one of the two checks.

For the style I test only that WS_EX_LAYERED is absent, since that is what the declaration promises; the other extended style bits are not this test's concern. The title is plain ASCII, so the caption check does not depend on text encoding. The opening comment gains the rectangle form so that it still describes the contents. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Creating a host window: defaults, record reuse, owners, the modal loop, and the
-// procedure's entry and default rules.
+// Creating a host window: defaults, record reuse, owners, the rectangle form, the modal
+// loop, and the procedure's entry and default rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,27 @@
     ASSERT_TRUE(orphan.create(f));
     EXPECT_EQ(orphan.ownerWindow(), Hwnd());
     EXPECT_EQ(orphan.followsOwner(), 0);
+}
+
+// The short form of create() takes the window's edges on the screen, not a place and a size.
+TEST_F(HostCreate, TheRectangleFormMakesAPlainWindowAtThatPlace) {
+    HostWindow host;
+    const Hwnd w = host.create(Rect{30, 40, 330, 240}, "Title");
+    ASSERT_TRUE(w);
+    Rect r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (Rect{30, 40, 330, 240}));
+    EXPECT_EQ(host.caption(), "Title");
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_EXSTYLE)) & WS_EX_LAYERED, 0u);
+    EXPECT_TRUE(IsWindowVisible(w));
+    // With an owner the rectangle is still the screen's: neither an offset nor centred.
+    HostWindow hidden;
+    const Hwnd h = hidden.create(Rect{500, 60, 700, 160}, "Owned", false, w);
+    ASSERT_TRUE(h);
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, (Rect{500, 60, 700, 160}));
+    EXPECT_EQ(hidden.ownerWindow(), w);
+    EXPECT_FALSE(IsWindowVisible(h));
 }
 
 // The modal cases: what ends the window, and what the loop saw.
